The status line leaves a blank where a medium's name belongs when the drive's path ends in a separator, such as "disks/", or is empty, and shows a bare "." for a path such as "disks/.". Users then cannot tell what the drive is reading. Show the directory's own name in these cases, "/" for the root, and "unnamed" for an empty path.

The loop in status_line stores medium.filename().string() for each medium and does not check the result. For std::filesystem::path, a path that ends in a separator has an empty filename(), and so do the root and an empty path. For "disks/." or plain "." the filename() is ".", which is hardly better. No error is raised in any of these cases, so the line simply carries an empty or meaningless name. This matters because a drive can be given a single path that is read again when it changes, and its holds text can be "5 entries, read at 18:03:12". A directory is therefore a likely medium, and a trailing separator is easy to type or to get from shell completion.

A drive A with the single medium "/x/disk.imd" gives "A: diskette 1 of 1 (disk.imd)". With "/x/disks/" the same form gives "A: diskette 1 of 1 ()" today, because the stored name is the empty string. With the new helper, medium_name, the stored name is "disks" and the line reads "A: diskette 1 of 1 (disks)". For "/x/disks/." the stored name changes from "." to "disks" as well.

The helper takes parent_path() for as long as the path has a relative part and its last component is empty or ".". I prefer this to lexically_normal(), which also folds ".." and could name the wrong directory when a symbolic link precedes it. Here "../" simply becomes "..". Resolving the path with canonical() would access the medium each time the line is built, which is too much for a label. Falling back to the full path would work too, but it spends much of a line whose default width is 80 on parent directories.

Two cases remain after that loop. A root such as "/" keeps no file name but is not empty, so it is shown as it stands. A path made only of dots for the current directory, such as "." or "./", is reduced to an empty path, and the name then comes from current_path(). I use the std::error_code overload because a working directory that has been removed should not make a status line throw; in that case the path is shown as it was given. An empty medium is answered first with "unnamed", so that it is not mistaken for the working directory.

Ordinary file names leave the loop at once and give the same filename() as before, so the existing expectations for paths such as "/x/disk1" should hold. The comment on DriveNames speaks of file names only, so it has to change too. Tests should pin down "/x/disks/", "/x/disks/.", "/" and an empty path with fixed strings, and compare "." with the last component of current_path(). One case with holds set is also worth having, since that is where directories probably occur most.

@@ -1,12 +1,31 @@
 #include "status_line.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace frontend {
 
 namespace {
 
-// The names the line shows for one drive: its media's file names.
+// The name the line shows for one medium: its file name. A directory given
+// as "disks/", "disks/." or "." has none, or only a dot, and goes by its own
+// name all the same. A root is shown as it is, an empty path as "unnamed".
+std::string medium_name(const std::filesystem::path& medium) {
+  if (medium.empty()) return "unnamed";
+  std::filesystem::path named = medium;
+  while (named.has_relative_path() && (!named.has_filename() || named.filename() == ".")) {
+    named = named.parent_path();
+  }
+  if (named.empty()) {
+    // Only dots: the working directory, or the path as given if that is gone.
+    std::error_code error;
+    named = std::filesystem::current_path(error);
+    if (error) return medium.string();
+  }
+  return named.has_filename() ? named.filename().string() : named.string();
+}
+
+// The names the line shows for one drive: medium_name of each of its media.
 struct DriveNames {
   const DisketteDrive* drive;
   std::vector<std::string> names;  // per medium
@@ -81,7 +100,7 @@
   for (const DisketteDrive& drive : drives) {
     DriveNames names{&drive, {}};
     for (const std::filesystem::path& medium : drive.media) {
-      names.names.push_back(medium.filename().string());
+      names.names.push_back(medium_name(medium));
     }
     shown.push_back(std::move(names));
   }
